The texture options tests leave most of the settings that decide upload cost unchecked. `suppressResizing`, `disableCompression` and the default `anisotropy` have no check on what a sidecar or the defaults give them, and the plain options used for a file without a sidecar are not covered. If one of these went wrong, textures would be scaled, compressed or given mipmaps against the author's wish, and no test would fail. Please pin the documented behaviour of the integer sidecar keys, their defaults and the plain options, including the target size under the plain options.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to guard the settings that decide how expensive a texture is to load: whether it is resized, whether it is compressed, whether it gets mipmaps, and how much anisotropy it asks for. A mistake in any of them produces no error. It only costs memory, upload time or image quality, which makes it easy to miss.

The check of a default-built `TImageMetadata` looks at `mipmap`, `filter` and `wrapS`. It says nothing about `suppressResizing`, `disableCompression` or `anisotropy`. The comparison with a missing sidecar does not help, because it compares one set of defaults with another: if `disableCompression` began as true, both sides would change together and `Equals` would still return true. Only explicit expectations can catch that, so I state false, false and 0 for the three fields.

The same gap exists for the sidecar that the test loads as `o`. After the load the test confirms `wrapS`, `wrapT` and `anisotropy`, but not that settings absent from the file stay at their defaults. That sidecar names neither `suppress_resizing` nor `disablecompression`, so both fields should still be false. Two more checks there cover the case where reading one key disturbs another field.

The integer keys need a test of their own. `ImageMetadata.h` documents them as integers where non-zero means true, and says that the last line of a key wins. I prefer a table with one sidecar text per row and three expected flags, because every row then checks the flags it does not set as well as the one it does. Separate tests per key would repeat the same setup and would probably leave those side effects out. The file already uses tables of this form, so the style carries over.

The rows are chosen for distinct mistakes. With `suppress_resizing=1`, the expected flags are true for `suppressResizing`, false for `disableCompression` and true for `mipmap`, which is still at its default. With `suppress_resizing=2`, `disablecompression=-1` and `mipmap=3` together, all three are true, so a parser that accepted only 1 as true would fail. With `suppress_resizing=1` followed by `suppress_resizing=0`, the flag is false, so a parser that kept the first value, or could only turn a flag on, would fail too.

A text that is not a number also belongs in that test. The documented contract is that a non-numeric value of an integer key raises `EConvertError`. I check it for `suppress_resizing`, `disablecompression` and `anisotropy`, each with the value `yes`. I assert only the exception type there, since that is what the contract promises for these keys. The exact message wording is a separate matter, and repeating it per key would add brittleness without covering another setting.

The plain options are a second set of values beside the defaults, and they differ in almost every setting that affects cost. `LoadTexture` gives them to a file without a sidecar, so they probably apply to many textures. The header describes them as no resizing, no compression, no mipmaps, bilinear and repeat. The new test therefore expects `suppressResizing` and `disableCompression` to be true, `mipmap` to be false, `filter` to be `kFilterBilinear`, and both wrap modes to be `GL_REPEAT`. The header does not mention anisotropy for this set, so I leave that field out rather than turn a guess into an expectation.

Checking the flag alone does not show that it has the intended effect, so the plain options also go into the target size table. A 300 x 200 image with a `maxSize` of 128 and a hardware maximum of 2048 becomes 128 x 128 with null options, as an existing row states. With the plain options it should become 256 x 256, the same as with the existing `suppress` object. A 4096 x 64 image should become 2048 x 64, because the hardware limit still applies to the longer side. Today the table passes only null or `suppress` as options, so a `CreatePlain` that stopped suppressing the resize would not show up there.

The object returned by `CreatePlain` is held in a `std::unique_ptr` and the table stores a raw pointer to it. I declare it before the table, in the same test body, so it lives until the loop has finished. The sidecar rows write to the same file name in a temporary folder each time. `TTempFolder::Write` opens the file with a plain `std::ofstream`, which truncates it, so no text carries over from the previous row.

All of this runs without a GL context, since it covers only parsing, field values and size arithmetic. The opening comment lists what the tests cover, so it has to mention the plain options as well. No engine code needs to change, because every expectation comes from the documented contract or from results that the existing cases already establish.

@@ -1,5 +1,5 @@
-// Texture options without GL: sidecar keys, filter and wrap names, and the target size of a
-// file texture.
+// Texture options without GL: sidecar keys, the defaults and the plain options, filter and wrap
+// names, and the target size of a file texture.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -42,6 +42,9 @@
   // null pointer.
   EXPECT_TRUE(TImageMetadata::CreateFromFile(dir.Path() + "none.metadata")->Equals(&defaults));
   EXPECT_TRUE(defaults.mipmap);
+  EXPECT_FALSE(defaults.suppressResizing);
+  EXPECT_FALSE(defaults.disableCompression);
+  EXPECT_EQ(defaults.anisotropy, 0);
   EXPECT_EQ(defaults.filter, kFilterTrilinear);
   EXPECT_EQ(defaults.wrapS, uint32_t(GL_REPEAT));
   // Surrounding spaces and the CRLF ending are trimmed, the line without '=' is skipped, and a
@@ -54,6 +57,9 @@
   EXPECT_EQ(o->wrapS, uint32_t(GL_CLAMP_TO_EDGE));
   EXPECT_EQ(o->wrapT, 0u);  // loads; the upload refuses it
   EXPECT_EQ(o->anisotropy, 8);
+  // The sidecar names neither of these keys, so both keep their defaults.
+  EXPECT_FALSE(o->suppressResizing);
+  EXPECT_FALSE(o->disableCompression);
   // Equals compares the fields, so the copy matches until wrapT changes, and a null argument
   // compares unequal.
   TImageMetadata copy = *o;
@@ -73,12 +79,52 @@
   }
 }
 
+// Zero turns a switch off and any other integer turns it on. Each row checks all three switches,
+// so a key that disturbs another field fails too.
+TEST(TextureOptions, SidecarIntegerKeys) {
+  TTempFolder dir("texswitches");
+  const std::string sidecar = dir.Path() + "c.metadata";
+  const struct {
+    const char* text;
+    bool suppressResizing, disableCompression, mipmap;
+  } cases[] = {
+      {"suppress_resizing=1\n", true, false, true},
+      {"disablecompression=1\n", false, true, true},
+      {"mipmap=0\n", false, false, false},
+      {"suppress_resizing=2\ndisablecompression=-1\nmipmap=3\n", true, true, true},
+      {"suppress_resizing=1\nsuppress_resizing=0\n", false, false, true},  // the last line wins
+  };
+  for (const auto& c : cases) {
+    dir.Write("c.metadata", c.text);
+    auto o = TImageMetadata::CreateFromFile(sidecar);
+    EXPECT_EQ(o->suppressResizing, c.suppressResizing) << c.text;
+    EXPECT_EQ(o->disableCompression, c.disableCompression) << c.text;
+    EXPECT_EQ(o->mipmap, c.mipmap) << c.text;
+  }
+  for (const char* key : {"suppress_resizing", "disablecompression", "anisotropy"}) {
+    dir.Write("c.metadata", std::string(key) + "=yes\n");
+    EXPECT_THROW(TImageMetadata::CreateFromFile(sidecar), EConvertError) << key;
+  }
+}
+
+// The options of a file without a sidecar: the pixels go up as they are, without mipmaps.
+TEST(TextureOptions, PlainOptions) {
+  const auto plain = TImageMetadata::CreatePlain();
+  EXPECT_TRUE(plain->suppressResizing);
+  EXPECT_TRUE(plain->disableCompression);
+  EXPECT_FALSE(plain->mipmap);
+  EXPECT_EQ(plain->filter, kFilterBilinear);
+  EXPECT_EQ(plain->wrapS, uint32_t(GL_REPEAT));
+  EXPECT_EQ(plain->wrapT, uint32_t(GL_REPEAT));
+}
+
 // Each side goes to the nearest power of two: 300 becomes 256, and 200 becomes 256 since 56 is
 // closer than 72. A 384 tie goes to 512. Without options maxSize caps the result. With
 // suppressResizing only hwMaxSize does, so 4096 becomes 2048 while 64 stays.
 TEST(TextureOptions, TargetSize) {
   TImageMetadata suppress;
   suppress.suppressResizing = true;
+  const auto plain = TImageMetadata::CreatePlain();
   const struct {
     int w, h;
     const TImageMetadata* options;
@@ -89,6 +135,8 @@
       {300, 200, nullptr, 128, 2048, 128, 128},      // capped at the maximum size
       {300, 200, &suppress, 128, 2048, 256, 256},    // capped only by the hardware
       {4096, 64, &suppress, 128, 2048, 2048, 64},
+      {300, 200, plain.get(), 128, 2048, 256, 256},  // the plain options suppress resizing too
+      {4096, 64, plain.get(), 128, 2048, 2048, 64},
       {384, 384, nullptr, 2048, 2048, 512, 512},     // a tie goes up
       {1, 1, nullptr, 2048, 2048, 1, 1},
       {512, 256, nullptr, 2048, 2048, 512, 256},
